The tests for computeElapsed only ever set the clock to whole seconds, although the clock's time text rounds the second by its hundredths. The elapsed time, the wrong-clock stop and the ten-year limit can therefore shift by up to half a second without any test pinning that down. Let the tests set a clock reading with hundredths. Add cases for readings on both sides of the half second: just before the start, at a minute and hour change, at the end of the year where the time reads 24:00:00, and just short of ten years.

The fixture's compute fills wallClock.reading from a Moment, and the last value it passes is a literal 0. That value is the hundredths field of ClockReading. Moment holds only year, month, day, hour, minute and second, so a test that goes through compute cannot ask for anything but a whole second.

This matters because hundredths are not ignored by the program. The declaration of timeText says that the second is rounded by its hundredths, and that from 23:59:59.50 on the hour is not wrapped, so the text is "24:00:00". Services offers the wall clock only as the clockDate and clockTime texts, so computeElapsed probably works from those texts and inherits both the rounding and the hour 24.

The rounding has its largest effect at the limits. A clock earlier than the start prints a warning and ends the program, so rounding decides whether a start a fraction of a second ahead counts as wrong. Ten years is the other limit: at the last half second the result jumps from nine years and a remainder to exactly ten. The present cases test both limits only with whole seconds.

I take the smallest extension of the fixture that can express this: Moment gets a seventh member, hundredths, with a default of 0, and compute passes it on instead of the literal. Moment stays an aggregate, so every existing six-value initialiser still compiles and still means a whole second. No present case changes its input.

The alternative is to have new tests set wallClock.reading themselves and call computeElapsed directly. That would bypass compute, which also turns a thrown ProgramOutcome into an optional status, so each such test would have to repeat the catch. It would also keep the rounding cases out of the workedExamples table, whose clock member is a Moment. Extending Moment avoids both problems.

Take a start of 1994-07-15 10:20:30 and a clock at 10:20:29 on the same day. With the present lines the hundredths are always 0, the time reads 10:20:29, compute returns 0 and elapsed is -1 years, 11 months, 30 days, 23:59:59. With the hundredths available, the same clock at 29.49 must give that same result. At 29.50 the time reads 10:20:30, so compute returns nullopt, elapsed is all zeros and row 23 stays blank.

The second example is the end of the year. For the same start, a clock of 1994-12-31 23:59:59.50 still has the date of 31 December, but its time reads 24:00:00. The seconds are 0 - 30, which borrows to 30. The minutes are 0 - 20 - 1, which borrows to 39, and the hours are 24 - 10 - 1 = 13. With 16 days and 5 months the result is {0, 5, 16, 13, 39, 30}, and daysPassed gives 5 * 30 + 16 = 166. At 59.49 the seconds are 29 and the other fields are the same.

Hour 24 can also be on the other side of the subtraction. StartRecord is described as the start as the clock gave it on the first run, so a first run in the last half second of a day probably stores an hour of 24. Against 1995-01-01 00:00:00 the hours are -24, which borrows to 0. The days become 1 - 31 - 1 = -31 and borrow to 0, the months become -12 and borrow to 0, and the years end at 1 - 1 = 0. The expected result is no time at all, which is right, because both describe the same midnight. Such a start must also equal a clock that itself reads 24:00:00.

I choose the half-second inputs with some care. The only tie that the declaration of timeText spells out is 59.50, which goes up to the next second. It does not say whether ties always go up or go to the even number. Every .50 case therefore sits on an odd second, 29, 31 or 59, where both rules give the same answer. The tests then rely on the rounding without settling a detail that belongs to the clock text itself.

The minute and hour cases check that a second rounded past 59 is counted properly. From 10:20:30 to 10:20:59.50 is 30 seconds, where a dropped fraction would give 29. From 10:20:30 to 10:59:59.50 is 39 minutes and 30 seconds. Neither case reaches a whole day, so daysPassed is 0 for both.

Near ten years the pair is 2004-07-15 10:20:29.49 and 10:20:29.50. The first must stay at {9, 11, 30, 23, 59, 59} with 3645 days, and the second must be exactly {10, 0, 0, 0, 0, 0} with 3650. These two belong beside the existing whole-second cases, since they narrow the same limit from one second to one hundredth.

The warning now has to be checked in two tests, for the clock a full second early and for the clock at 29.49. The present check compares the whole of row 23 and then loops over columns 52 to 68 expecting colour 27. I move it unchanged into the fixture as expectWarningShown, so both tests require the same text and colours. The checks on the current text colour and on the values left in elapsed stay in the existing test.

For the accepting side of the wrong-clock limit I loop over the hundredths from 50 to 99 rather than test 50 alone. Every one of them rounds 29 up to 30, so each pass must return normally, leave elapsed at zero and keep row 23 blank. SCOPED_TRACE names the value if one of them fails. On the rejecting side one reading at 49 is enough, because it is the closest to the limit.

EveryCallStartsAfreshFromTheClock gets three more calls on one Elapsed, with the clock at 31.49, 31.50 and 31.49 again. The seconds must read 1, 2 and 1, which shows that the rounding follows each reading and that nothing is kept from the call before. The comment above workedExamples also has to mention the rounding, because the table then covers more than borrow rules and limits. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
 
 struct Moment {
     int year, month, day, hour, minute, second;
+    // The clock's time text rounds the second by these.
+    int hundredths = 0;
 };
 
 class ComputeElapsedTest : public testing::MachineTest {
@@ -33,8 +35,8 @@
 
     // The exit status when the call ended the program, nothing when it returned.
     std::optional<int> compute(const StartRecord& start, const Moment& clock) {
-        wallClock.reading = {clock.year,   clock.month,  clock.day, clock.hour,
-                             clock.minute, clock.second, 0};
+        wallClock.reading = {clock.year,   clock.month,  clock.day,       clock.hour,
+                             clock.minute, clock.second, clock.hundredths};
         try {
             computeElapsed(elapsed, start, display, services);
         } catch (const ProgramOutcome& end) {
@@ -43,6 +45,13 @@
         return std::nullopt;
     }
     std::string rowText(int row) const { return testing::textBytes(display.text(), row); }
+    // The wrong-clock warning, alone in its row and in its own colour.
+    void expectWarningShown() const {
+        EXPECT_EQ(rowText(23), std::string(51, ' ') + "Set Correct Time!" + std::string(12, ' '));
+        for (int column = 52; column <= 68; ++column) {
+            EXPECT_EQ(display.text().cell(23, column).colour, 27) << column;
+        }
+    }
 };
 
 struct WorkedExample {
@@ -53,9 +62,30 @@
     Integer days;
 };
 
-// One worked example per borrow rule and per limit, each reckoned by hand.
+// Worked examples for each borrow rule, each limit and the rounding of the clock's second,
+// all reckoned by hand.
 const WorkedExample workedExamples[] = {
     {"ClockEqualsStart", {1994, 7, 15, 10, 20, 30}, {1994, 7, 15, 10, 20, 30}, {}, 0},
+    {"UnderHalfASecondIsDropped",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 7, 15, 10, 20, 31, 49},
+     {0, 0, 0, 0, 0, 1},
+     0},
+    {"HalfASecondCountsAsAWhole",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 7, 15, 10, 20, 31, 50},
+     {0, 0, 0, 0, 0, 2},
+     0},
+    {"RoundingCarriesIntoTheMinute",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 7, 15, 10, 20, 59, 50},
+     {0, 0, 0, 0, 0, 30},
+     0},
+    {"RoundingCarriesIntoTheHour",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 7, 15, 10, 59, 59, 50},
+     {0, 0, 0, 0, 39, 30},
+     0},
     {"BorrowThroughEveryUnit",
      {1994, 7, 15, 10, 20, 30},
      {1995, 3, 2, 8, 5, 10},
@@ -67,6 +97,32 @@
      {0, 11, 30, 23, 59, 59},
      360},
     {"NewYearsEve", {1994, 12, 31, 23, 59, 59}, {1995, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, 0},
+    // From 23:59:59.50 on the clock reads 24:00:00, still under the old date.
+    {"NewYearsEveReadAsHour24",
+     {1994, 12, 31, 23, 59, 59},
+     {1994, 12, 31, 23, 59, 59, 50},
+     {0, 0, 0, 0, 0, 1},
+     0},
+    {"JustBeforeHour24",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 12, 31, 23, 59, 59, 49},
+     {0, 5, 16, 13, 39, 29},
+     166},
+    {"BorrowFromHour24",
+     {1994, 7, 15, 10, 20, 30},
+     {1994, 12, 31, 23, 59, 59, 50},
+     {0, 5, 16, 13, 39, 30},
+     166},
+    {"StartAtHour24IsTheNextMidnight",
+     {1994, 12, 31, 24, 0, 0},
+     {1995, 1, 1, 0, 0, 0},
+     {},
+     0},
+    {"StartAndClockAtHour24",
+     {1994, 12, 31, 24, 0, 0},
+     {1994, 12, 31, 23, 59, 59, 50},
+     {},
+     0},
     {"MonthBorrowIs31DaysInFebruary",
      {1994, 2, 28, 0, 0, 0},
      {1994, 3, 1, 0, 0, 0},
@@ -89,6 +145,16 @@
      {2004, 7, 15, 10, 20, 29},
      {9, 11, 30, 23, 59, 59},
      3645},
+    {"RoundedDownShortOfTenYears",
+     {1994, 7, 15, 10, 20, 30},
+     {2004, 7, 15, 10, 20, 29, 49},
+     {9, 11, 30, 23, 59, 59},
+     3645},
+    {"RoundedUpToTenYears",
+     {1994, 7, 15, 10, 20, 30},
+     {2004, 7, 15, 10, 20, 29, 50},
+     {10, 0, 0, 0, 0, 0},
+     3650},
     {"ExactlyTenYears",
      {1994, 7, 15, 10, 20, 30},
      {2004, 7, 15, 10, 20, 30},
@@ -120,12 +186,26 @@
     display.setTextColour(7);
     EXPECT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 15, 10, 20, 29}), 0);
 
-    EXPECT_EQ(rowText(23), std::string(51, ' ') + "Set Correct Time!" + std::string(12, ' '));
-    for (int column = 52; column <= 68; ++column) {
-        EXPECT_EQ(display.text().cell(23, column).colour, 27) << column;
-    }
+    expectWarningShown();
     EXPECT_EQ(display.text().colour(), 7);
     // The values just computed stay, years below zero included.
+    EXPECT_EQ(elapsed, (Elapsed{-1, 11, 30, 23, 59, 59}));
+}
+
+// The clock is compared as its time text reads, so the last half second is the start already.
+TEST_F(ComputeElapsedTest, HalfASecondOrLessBeforeTheStartIsNotWrong) {
+    const StartRecord start{1994, 7, 15, 10, 20, 30};
+    for (int hundredths = 50; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        EXPECT_EQ(compute(start, {1994, 7, 15, 10, 20, 29, hundredths}), std::nullopt);
+        EXPECT_EQ(elapsed, Elapsed{});
+        EXPECT_EQ(rowText(23), std::string(80, ' '));
+    }
+}
+
+TEST_F(ComputeElapsedTest, MoreThanHalfASecondBeforeTheStartIsWrong) {
+    EXPECT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 15, 10, 20, 29, 49}), 0);
+    expectWarningShown();
     EXPECT_EQ(elapsed, (Elapsed{-1, 11, 30, 23, 59, 59}));
 }
 
@@ -135,6 +215,13 @@
     // The clock set back by less than the time elapsed: the values drop, no warning.
     ASSERT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 16, 10, 20, 30}), std::nullopt);
     EXPECT_EQ(elapsed, (Elapsed{0, 0, 1, 0, 0, 0}));
+    // Each call rounds its own reading: over the half second and back again.
+    ASSERT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 16, 10, 20, 31, 49}), std::nullopt);
+    EXPECT_EQ(elapsed, (Elapsed{0, 0, 1, 0, 0, 1}));
+    ASSERT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 16, 10, 20, 31, 50}), std::nullopt);
+    EXPECT_EQ(elapsed, (Elapsed{0, 0, 1, 0, 0, 2}));
+    ASSERT_EQ(compute({1994, 7, 15, 10, 20, 30}, {1994, 7, 16, 10, 20, 31, 49}), std::nullopt);
+    EXPECT_EQ(elapsed, (Elapsed{0, 0, 1, 0, 0, 1}));
 }
 
 // What loaded records far outside the calendar lead to.
